The night benchmark always runs its night into SQLite and then into PostgreSQL. Measuring one destination therefore costs both runs. PostgreSQL's peak memory figure can also never fall below the one SQLite left behind in the same process.

Please let the user pick one destination with `--destination sqlite` or `--destination postgres`, before or after the optional results file. Without the option, both still run in today's order. An unknown option or destination, a missing value or a second results file should print the error and the usage and exit with status 2 before any work starts.

The loop in `main` goes over a fixed list, `testing::Destination::kSqlite` and then `testing::Destination::kPostgres`, and nothing on the command line can change it. The only argument that `main` reads is `argv[1]`, which it takes as the path of the results file. Someone who is tuning a PostgreSQL query has to sit through the whole SQLite night first. Someone who only cares about SQLite still needs PostgreSQL, because creating a PostgreSQL scratch database fails when its server is not reachable.

The fixed order also affects one of the measurements. `PeakMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is the highest resident size since the process started, and it never goes down. The PostgreSQL figure is read in the same process after the SQLite run, so it is at least as high as the SQLite figure, whatever PostgreSQL itself needed. If SQLite peaks at 300 MB and PostgreSQL would need 180 MB by itself, both tables report at least 300 MB. A process that runs one destination does not have this problem, and I want the comment above `PeakMegabytes` to say so, because that is where a reader would wonder about the number.

I considered resetting the peak between the two runs, but `getrusage` offers no way to do that. Forking a child process for each destination would separate the figures, but the sandbox and its data sources are set up once per process, so this would be a much larger change. It would also leave the cost of running both nights as it is. Choosing the destination on the command line solves both problems with little code, and the loop body can stay as it is.

The option has to fit beside the existing positional argument. Today a call with `results.md` appends to that file, and that must keep working unchanged. I therefore use a named option, `--destination`, with the values `sqlite` and `postgres`, and leave the results file positional. A second positional argument for the destination would be shorter, but then nobody could choose a destination without also naming a results file. The parser goes through the arguments in order, so the option may stand before or after the path.

The defaults belong in the `CommandLine` struct. Its `destinations` member starts as SQLite followed by PostgreSQL, and `results_file` starts empty. With no arguments the parser returns those defaults, so the loop visits the same two destinations in the same order as now. An empty `results_file` means that the tables are only printed, which takes over the role of the `argc > 1` test. An argument that is an empty string appends nothing in either version, because a stream cannot open an empty path.

Two examples show the difference. With the arguments `--destination postgres results.md`, the present lines take `argv[1]`, so they run both destinations and append the tables to a file called `--destination`, while `results.md` is ignored. With the new lines, `destinations` holds only `kPostgres` and `results_file` is `results.md`. The loop runs once and the one table goes to the right file. With `--destination mysql`, the present lines again run both nights and write to the oddly named file. The new lines print `bench: unknown destination: mysql` and the usage line, and return 2.

Mistakes should be refused early, because a night takes far too long to discover a typing error at its end. The parser therefore runs before `MakeTempDir`, and it throws `std::invalid_argument` for an unknown destination, for a missing value, for any other argument that starts with `--` and for a second results file. I return 2 for these, so that a script can tell a wrong command line from a failed check, which exits 1. The refusals narrow what is accepted in two ways: a results file whose name starts with `--` no longer works directly, although `./--name` does, and surplus arguments are no longer silently ignored. Both look like mistakes in any real call, so I accept that.

If the option is given twice, the last value wins, because each occurrence replaces the list. I do not collect several values: naming both destinations would only repeat the default, and it would raise a question about their order. The names sit in a small map in front of the parser. I do not match against `DestinationName`, because its exact spelling is meant for listings and I would have to check it before relying on it on a command line.

Some comments need attention too. The file header says that the table is appended to the results file or else printed, while the code prints the results in both cases, so I correct that while I describe the option there. The comment in the loop speaks of the previous `Run`, which does not exist when only one destination is chosen. Restoring the files is still right in that case, since at worst it copies identical files once more, so I keep the call and only reword the reason.

A test should pin down the parser, since it decides everything that is new. No arguments should give both destinations, SQLite first, and an empty `results_file`. Each of the two names should give exactly its own destination, and a path should be recognised on either side of the option. The four kinds of refusal should each throw. From outside the program, a run with a wrong destination should exit 2 and leave the results file untouched, and a run with `--destination sqlite` should print a single table.

@@ -1,8 +1,13 @@
 // One night's run of ten stand-in servers of the real-server profile, every stage on and set up as
 // the demo sets it, over history already loaded, into SQLite and PostgreSQL. The engine is called
 // in the load sequence's order, one engine per server, without the pauses between servers: total
-// time, time and share of the night per stage, rows per second per stage, peak memory. Appends its
-// table to the results file given as argument (else prints it). Exits 1 when a check fails.
+// time, time and share of the night per stage, rows per second per stage, peak memory. Prints its
+// tables, and appends them to the results file when one is given. Exits 1 when a check fails.
+//
+//   night_bench [--destination sqlite|postgres] [results file]
+//
+// --destination runs the night into that destination alone. A command line that does not fit this
+// form exits 2 before any server is made.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -72,7 +77,8 @@
 };
 
 // ru_maxrss is reported in kilobytes on Linux, so dividing by 1024 gives whole megabytes, rounded
-// down.
+// down. It is the peak since the process started, so when both destinations run, the second one's
+// figure is never below the first one's; --destination measures one by itself.
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -314,11 +320,54 @@
   }
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct CommandLine {
+  std::vector<Destination> destinations = {Destination::kSqlite, Destination::kPostgres};
+  std::string results_file;  // empty: the tables are only printed
+};
+
+constexpr const char* kUsage = "usage: night_bench [--destination sqlite|postgres] [results file]";
+
+// The names that --destination takes.
+const std::map<std::string, Destination> kDestinationChoices = {
+    {"sqlite", Destination::kSqlite}, {"postgres", Destination::kPostgres}};
+
+// Reads the arguments after the program's name, in any order; throws std::invalid_argument when
+// they do not fit kUsage. A repeated --destination replaces the one before it.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine parsed;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--destination") {
+      if (++i == arguments.size()) throw std::invalid_argument("--destination needs a value");
+      auto choice = kDestinationChoices.find(arguments[i]);
+      if (choice == kDestinationChoices.end()) {
+        throw std::invalid_argument("unknown destination: " + arguments[i]);
+      }
+      parsed.destinations = {choice->second};
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option: " + argument);
+    } else if (!parsed.results_file.empty()) {
+      throw std::invalid_argument("more than one results file: " + argument);
+    } else {
+      parsed.results_file = argument;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 }  // namespace kelvan::bench
 
 int main(int argc, char** argv) {
   using namespace kelvan;
+  bench::CommandLine command;
+  try {
+    command = bench::ParseCommandLine({argv + 1, argv + argc});
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "bench: " << e.what() << "\n" << bench::kUsage << "\n";
+    return 2;
+  }
   auto dir = testing::OdbcSandbox::Instance().MakeTempDir("nightbench");
   std::string results =
       "\n## A whole night\n\n" + std::to_string(bench::kServers) +
@@ -330,8 +379,8 @@
       "and without the 5-second pauses between servers.\n\n";
   try {
     bench::MakeServers(dir);
-    for (auto kind : {testing::Destination::kSqlite, testing::Destination::kPostgres}) {
-      // Restoring comes first because the previous Run advanced every file by a day.
+    for (auto kind : command.destinations) {
+      // Restoring comes first because any Run before this one advanced every file by a day.
       bench::RestoreServers(dir);
       results += bench::Run(kind, dir) + "\n";
     }
@@ -341,7 +390,7 @@
   }
   std::cout << results;
   // Results are always printed and are also appended to the file when one is given.
-  if (argc > 1) std::ofstream(argv[1], std::ios::app) << results;
+  if (!command.results_file.empty()) std::ofstream(command.results_file, std::ios::app) << results;
   // Exits 1 when any Check failed, even though the tables were still written.
   return bench::AnyCheckFailed() ? 1 : 0;
 }
